The code that plays a random player's move is written out twice in `tavrend_assist`, once in `rescue` and once in `hints`. The step that takes a played pair off the table is copied a third time, in `analysis`. The two random players are meant to follow the same rule, but nothing keeps the copies in step, so changing one would quietly make the measurements incomparable. Each rule should be stated in one place and used by the loops that need it. Every deal must still lead to the same games and the same library calls.

Three loops in this program play a game on a `Tiles` list, and they share more code than they need to. In `rescue` and `hints` the loop body is the same random player: analyse the position with `work_limit` set to 1, stop when `nmoves` is 0, draw an index from `rng`, fetch that move, and rebuild the list without its two tiles. The only differences are that `rescue` also records the pair in `history`, and that `hints` stops once `now.size()` is down to `quarter`.

The loop in `analysis` chooses its move in another way, from the `pick` vector, but it then rebuilds the list with the same lines as the other two. So there are really two rules here: how a pair leaves the table, which appears three times, and how a random player moves, which appears twice. Nothing is computed wrongly today. The weakness is that one copy can change without the others, and the resulting timings would still look plausible.

I want one function for each rule. `take` removes the two tiles of a move from a `Tiles` list in place. `randommove` runs the quick analysis, draws the move, calls `take`, and returns false when the position has no move. `analysis` needs only `take`, while `rescue` and `hints` need `randommove`. Keeping them separate matters, because folding the removal into `randommove` alone would leave `analysis` with its own copy.

I consider a larger helper that plays a whole random game down to a given size, with an optional history. It would serve both callers, but `hints` has no use for a history and `rescue` has no size to stop at, so each would pass an argument that means nothing to it. A single step with a boolean result fits both loops, and each caller keeps its own stopping rule and bookkeeping in plain sight. `rescue` still needs the chosen move after it is played, so `randommove` hands it back through a reference parameter `m`.

The order of operations has to stay exactly as it is, because each deal's game depends on the seeded `std::mt19937_64`. At present the generator is drawn from once per move, and only after the `nmoves` check, so a stuck position uses no draw. `randommove` keeps that order and takes `rng` by reference. Taking it by value would compile just as well, but every call would then start from the same generator state and the games would change.

The stop condition in `hints` also deserves care. Today the size is tested before the analysis runs, so no analysis is made once the target is reached. In the new loop the condition is `now.size() > quarter && randommove(h, now, o, rng, m)`, and short-circuit evaluation gives the same behaviour. With the operands swapped, a move would be played before the size is first tested. For a list of 144 tiles `quarter` is 144 - 36 = 108, so both forms play at most 18 moves and leave 108 tiles, or more if the player gets stuck earlier.

A small example shows the removal. Suppose `now` holds four tiles at indices 0 to 3 and the move names indices 0 and 3. The present lines copy indices 1 and 2 into `next` and assign it to `now`; `take` does the same, in the same order. The order matters because a move's `index` refers to a place in the list passed to the analysis, so the survivors must stay in sequence. If that analysis reports 5 moves and the generator yields 17, both versions fetch move 17 % 5 = 2.

In `rescue` the two `history.push_back` calls now run after the tiles have left `now`, whereas today they run before. This makes no difference, because they read row, column and level from `m`, which is a copy filled by `tavrend_analysis_move` and not a view into the list. When `randommove` returns false it leaves `m` untouched, and neither loop reads `m` after that. `stuck` still sees the final `now`, which is empty exactly when the game was cleared.

The options need no change at the call sites. `randommove` takes `o` by const reference and makes its own `quick` copy, so the limit of 1 cannot leak into the later `tavrend_rescue` and `tavrend_solve` calls, which pass `&o`. The header describes `work_limit` as a bound on evaluations plus playouts, and says the moves are left on the handle unless the list was rejected, so the comment "the moves only" still holds where the copy now lives.

For checking, the counters are more useful than the timings, since wall times vary between runs. With the same number of games and the same search, `stuck` in `rescue` and `lost` in `hints` should match their values from before the change. A sharper check would compare the whole `history` for a few deals, because a generator copied by mistake would show up there within a few moves. A layout whose random games often get stuck before `quarter` is also worth including, since it exercises the false return in `hints`.

@@ -79,6 +79,30 @@
     tavrend_solver_t *h = tavrend_solver_create();
     ~Handle() { tavrend_solver_free(h); }
 };
+
+// Takes the two tiles of move m, a move of the position `now`, off the table.
+void take(Tiles &now, const tavrend_move_t &m)
+{
+    Tiles next;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (i != m.tiles[0].index && i != m.tiles[1].index) next.push_back(now[size_t(i)]);
+    now = next;
+}
+
+// A random player's move: draws one of the moves of `now` uniformly, plays
+// it and gives it in m.  Returns false, drawing nothing, when there is none.
+bool randommove(tavrend_solver_t *h, Tiles &now, const tavrend_options_t &o, std::mt19937_64 &rng, tavrend_move_t &m)
+{
+    tavrend_analysis_t a{};
+    a.size = sizeof a;
+    tavrend_options_t quick = o;
+    quick.work_limit = 1;  // the moves only
+    tavrend_analyze(h, tilelist(now).c_str(), &quick, &a);
+    if (a.nmoves == 0) return false;
+    tavrend_analysis_move(h, int32_t(rng() % uint64_t(a.nmoves)), &m);
+    take(now, m);
+    return true;
+}
 
 // Analysis of every position along one game per deal: a random safe move
 // at each step, a random move once the position is lost.
@@ -109,10 +133,7 @@
                 if (m.verdict == TAVREND_VERDICT_SAFE || a.nsafe == 0) pick.push_back(m);
             }
             const tavrend_move_t m = pick[rng() % pick.size()];
-            Tiles next;
-            for (int i = 0; i < int(now.size()); ++i)
-                if (i != m.tiles[0].index && i != m.tiles[1].index) next.push_back(now[size_t(i)]);
-            now = next;
+            take(now, m);
         }
     }
     std::printf("analysis along %d games: %ld positions, %.2f solves a position, %ld crossroads\n", games, positions,
@@ -151,21 +172,10 @@
         std::vector<tavrend_position_t> history;
         Tiles now = deal;
         std::mt19937_64 rng{uint64_t(d)};
-        for (;;) {
-            tavrend_analysis_t a{};
-            a.size = sizeof a;
-            tavrend_options_t quick = o;
-            quick.work_limit = 1;  // the moves only
-            tavrend_analyze(h, tilelist(now).c_str(), &quick, &a);
-            if (a.nmoves == 0) break;
-            tavrend_move_t m;
-            tavrend_analysis_move(h, int32_t(rng() % uint64_t(a.nmoves)), &m);
+        tavrend_move_t m;
+        while (randommove(h, now, o, rng, m)) {
             history.push_back({m.tiles[0].row, m.tiles[0].col, m.tiles[0].lev});
             history.push_back({m.tiles[1].row, m.tiles[1].col, m.tiles[1].lev});
-            Tiles next;
-            for (int i = 0; i < int(now.size()); ++i)
-                if (i != m.tiles[0].index && i != m.tiles[1].index) next.push_back(now[size_t(i)]);
-            now = next;
         }
         stuck += !now.empty();
         tavrend_rescue_t r{};
@@ -198,20 +208,8 @@
             const size_t quarter = now.size() - now.size() / 4;
             std::mt19937_64 rng{uint64_t(d)};
             const tavrend_options_t o = options(uint64_t(d));
-            while (now.size() > quarter) {
-                tavrend_analysis_t a{};
-                a.size = sizeof a;
-                tavrend_options_t quick = o;
-                quick.work_limit = 1;  // the moves only
-                tavrend_analyze(h, tilelist(now).c_str(), &quick, &a);
-                if (a.nmoves == 0) break;
-                tavrend_move_t m;
-                tavrend_analysis_move(h, int32_t(rng() % uint64_t(a.nmoves)), &m);
-                Tiles next;
-                for (int i = 0; i < int(now.size()); ++i)
-                    if (i != m.tiles[0].index && i != m.tiles[1].index) next.push_back(now[size_t(i)]);
-                now = next;
-            }
+            tavrend_move_t m;
+            while (now.size() > quarter && randommove(h, now, o, rng, m)) {}
             tavrend_result_t r{};
             r.size = sizeof r;
             tavrend_solve(h, tilelist(now).c_str(), 0, 0, &o, &r);
